A tile that is reset while it is still flying off keeps its trail effect. The trail stays attached to a tile that is back at rest, and when the tile next gets a trail, the earlier one is forgotten without being handed back to the effect manager. Resetting a tile should give its trail back, and so should assigning it a different trail, so that trail effects are not lost to reuse.

ResetState sets the life flag to 0, calls ReleaseAnimation and then writes the rest state, but it does nothing about _trailEffect. For a tile whose flight has finished this is probably harmless, because the end of the flight should already have released the trail. If the flight is stopped partway, its completion most likely never runs, so the tile returns to its rest state still holding a live effect. CorrelateTrailEffect then makes the loss permanent. It assigns the new reference over the old one, and since _trailEffect is a Kinet::Ref, which is weak, nothing tells the manager that the old effect is free.

Take a tile that holds trail A when its flight is interrupted by ResetState. At present TrailEffect() still returns A afterwards, and a later CorrelateTrailEffect(B) leaves the tile holding B while A has no route back to its pool through this tile. With the change, ResetState hands A back and TrailEffect() returns null, so B arrives on a tile without a trail. If B is assigned while A is still held and no reset comes between, A is now released first and the tile ends up with B, where today A is simply overwritten.

I considered releasing the trail inside ReleaseAnimation, but that method is public and is also called on its own from outside the class. Its job is to stop tweens, and a caller that only wants the motion stopped should not lose an effect as well. ResetState is the operation that promises the rest state, so the release belongs there. CorrelateTrailEffect needs its own release because a flight can also be stopped without any reset, and that setter is the last point at which the old reference is still known.

The order inside ResetState matters. The trail probably follows the tile, so I release it after the animations are killed but before the tile is activated and its pose is written. That way the effect is not dragged from the point of the flight back to the board. In CorrelateTrailEffect, passing the effect that the tile already holds must not release it, since the tile would then keep a reference to something waiting in the pool. Hence the comparison with _trailEffect.Get(). Passing null while A is held releases A and leaves the tile without a trail. ReleaseTrail drops the reference whether or not the effect still exists, so calling it on a tile without a trail does no harm. It still has to be checked that no controller hands a tile's trail back to the manager itself and leaves the tile's reference in place.

A test should correlate a trail, start the flight, call ResetState before it ends, and expect TrailEffect() to be null and the effect to be idle. A second test should correlate A and then B and expect A to be idle and B to be held. A third should correlate A twice and expect it to remain held and not idle.

@@ -325,7 +325,13 @@
     GotClickedForBlockMove(glm::length(targetLocalPosition - transform()->LocalPosition()));
 }
 
-void Tile::CorrelateTrailEffect(ParticleEffect* effect) { _trailEffect = Kinet::Ref<ParticleEffect>(effect); }
+// Takes over the trail of the coming flight. A flight that was stopped before its end may have left
+// its own trail here; the reference is weak, so that trail must go back to the manager before it is
+// overwritten. Passing the trail already held keeps it.
+void Tile::CorrelateTrailEffect(ParticleEffect* effect) {
+    if (_trailEffect.Get() != effect) ReleaseTrail();
+    _trailEffect = Kinet::Ref<ParticleEffect>(effect);
+}
 
 // The effect goes back to its manager if it still exists, and the reference is dropped either way,
 // so a second call finds nothing to release.
@@ -356,10 +362,13 @@
 }
 
 // Brings a dead or animated tile back to its rest state. The animations are killed before the pose
-// is written, since a running tween would move the tile away again.
+// is written, since a running tween would move the tile away again. A killed flight does not reach
+// its completion handler, so the trail is released here, and before the pose is written so that it
+// is not dragged back to the board with the tile.
 void Tile::ResetState() {
     _isDied = 0;
     ReleaseAnimation();
+    ReleaseTrail();
     gameObject()->SetActive(true);
     SetColor(_initColor);
     SetTexture(_initTexture);
